When the disk is too small for the package that vrn-gen is asked to make, this only shows once the disk is full. The run stops partway, possibly after a long time, and leaves a half-filled directory behind. The required space can be judged from the number of securities, extra data files and years alone. Where the system reports free space, vrn-gen should compare the two before it writes anything. If the space is clearly too small, it should fail with a message giving the approximate need and the free amount. The help text should mention this.

In `generate_package`, once the checks on the directory have passed, control goes straight to `shell::InitOptions init` and the package is initialised. Nothing at that point looks at how much data the options ask for or how much room the disk has. A request that cannot fit is therefore treated like any other, and the shortage appears only when some write fails.

The sizes involved make this a practical problem. The options allow up to 1,000,000 extra data files and up to 40 years of prices, and the default is 30 years. At 30 years one ticker data file is well over 100 KB, so a large `--data-files` value asks for more than 100 GB. By the time such a run fails, it has filled the disk and left a directory full of files. A second try into the same directory is probably refused too, because the generator makes only new packages.

The need can be worked out in advance because the file sizes follow fixed rules. `ticker_file_bytes` starts from `kNewFileBlocks` and grows `blocks` to hold the slot of the last day, using the number of records per block. `write_market` sizes the market file from `last_slot / kMarketSlotsPerBlock`. Neither size depends on the random prices, only on the number of weekdays covered and, for ticker files, on the record size.

I do not want to write those two formulas a second time in an estimate, because the copies could drift apart when one is changed. I move them into `ticker_file_blocks` and `market_file_blocks`, and both the writers and the estimate call these. The span formula `options.years * 365 + options.years / 4` becomes `span_of_years` for the same reason. The expressions stay the same, so the generated files keep their sizes and contents.

The check has to come before `shell::initialize_package`, since the aim is to leave the disk untouched when the answer is no. That rules out using the exact trading days. `generate_in_package` gets them through `latest_trading_day` and `trading_day_on_or_before`, and testing a day may load or store a year of the holiday file in the current directory. Before the package exists, that would be the user's own directory, so calling them early could write a stray file there.

I therefore bound the last slot from the span alone. A week has five weekday slots, so I take the whole weeks in the span, add one week for the remaining days and one more because the first day may move back over a weekend or a closure. This is slightly generous, which suits a check that speaks of "about" a size. A disk whose free space falls within that small margin is refused although the package might just have fitted, and I accept that.

Take 30 years as an example. The span is 10,957 days, which is 1,565 whole weeks, so the bound is 7,835 slots. With 16-byte records there are 32 to a block, and the file has 7,835 / 32 + 3 = 247 blocks, or 126,464 bytes. With 20-byte records there are 25 to a block, which gives 316 blocks, or 161,792 bytes. Rounded up to 4 KiB units, these are 126,976 and 163,840 bytes.

With 1,000,000 extra files, even the smaller figure comes to about 127 GB. On a disk with 50 GB free, the present code starts initialising and writing, and it fails when the space is gone. With the check, `generate_package` returns 1 before initialisation, and the message names the directory, the approximate need and the 50.0 GB that are free.

At the other end, `--years 0` gives slot 0, so each ticker file keeps the five blocks of a new file, 2,560 bytes. With ten securities there are thirteen ticker files including the index files. Each takes one 4,096-byte unit, and the market file and the short list take one unit each, for a total of 61,440 bytes. Without the rounding, the estimate for many empty files would be far too low, because 2,560 bytes still occupy a whole unit on a typical file system.

The securities and the extra files each take their styles from `kStyles` in turn, starting from index 0. I count the files per style arithmetically instead of looping over up to a million indexes. For a count of 1, the expression gives one file to style 0 and none to the others, and for a count of 0 it gives none at all. The totals are 64-bit, so the largest allowed options cannot overflow them.

The target directory may not exist yet, and asking for the space of a missing path is an error. `free_space` therefore makes the path absolute and climbs to the nearest directory that exists, which is on the file system where the new directory will be made. It goes through `host::host_path` first, because the directory is given as a DOS path. I use `std::filesystem::space` with an `std::error_code`, so a failure does not throw, and I take `available` rather than `free`, since that is what an ordinary user can really fill.

Some file systems report no usable figures. An error, a capacity of 0 or an unknown capacity counts as "the system does not say", and generation then goes ahead as it does today. Refusing in that case would break runs that now work. A file system that compresses its data could hold more than the estimate suggests, but I do not try to model that.

The estimate leaves out the index of the ticker list and the files that `vrn init` makes, which are probably small beside the price files. The check therefore catches the request that is clearly too large but does not promise that every accepted run will fit. Another program can also use up the space during the run, so the existing handling of failed writes remains necessary. The signature of `generate_package` does not change, and callers already treat a nonzero result with a message as failure, so the benches and the command line program need no change. I add two lines to `kGenUsage`, because the refusal is something a user will meet.

A test can request the maximum number of extra files over 40 years and expect a result of 1, a message with the need and the free space, and no directory made. That only works on a machine with less free space than that, so the test should first compare against the free space and skip otherwise. The existing tests that build small packages should pass as before, because their estimates are tiny. It would also be useful to check that the `bytes` in a report of a successful run do not exceed the estimate, but the estimate is internal to this file, so that would need separate access.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "host/dos_files.h"
 #include "host/file_system.h"
@@ -194,6 +196,22 @@
   return fs.close(file).ok() && written;
 }
 
+// The calendar days that `years` years of prices reach back.
+int32_t span_of_years(int32_t years) { return years * 365 + years / 4; }
+
+// The blocks of a ticker data file whose last day with data has the slot
+// index `last_slot`: never fewer than a new file has.
+size_t ticker_file_blocks(char storage, char security, int32_t last_slot) {
+  const int per_block = kPriceBlockSize / price_record_size(storage, security);
+  return std::max<size_t>(kNewFileBlocks,
+                          static_cast<size_t>(last_slot / per_block) + kFirstRecordBlock);
+}
+
+// The blocks of a market data file whose last day has the slot `last_slot`.
+size_t market_file_blocks(int32_t last_slot) {
+  return static_cast<size_t>(last_slot / kMarketSlotsPerBlock) + 1;
+}
+
 // A ticker data file as the price file functions leave it after the days
 // are written and the file is closed as final: the header block, the
 // unused block 2 and the records from block 3, at least five blocks, and
@@ -211,7 +229,7 @@
   size_t blocks = kNewFileBlocks;
   DayNumber last_day = first;
   if (!days.empty() && walk != nullptr) {
-    blocks = std::max<size_t>(blocks, static_cast<size_t>(days.back().slot / per_block) + kFirstRecordBlock);
+    blocks = ticker_file_blocks(storage, security, days.back().slot);
     last_day = last;
   }
   std::vector<uint8_t> bytes(blocks * kPriceBlockSize, 0);
@@ -310,7 +328,7 @@
   const DayNumber first = shell::market_first_date(index_first, last, false);
   const int32_t base = weekday_number(first);
   const int32_t last_slot = index_days.empty() ? 0 : weekday_number(index_days.back().day) - base;
-  const size_t blocks = static_cast<size_t>(last_slot / kMarketSlotsPerBlock) + 1;
+  const size_t blocks = market_file_blocks(last_slot);
   std::vector<uint8_t> market(blocks * kMarketBlockSize, 0);
   const DayNumber market_last = index_days.empty() ? first : last;
   put_word(market.data(), kMarketFirstDateOffset, first);
@@ -444,6 +462,78 @@
   return true;
 }
 
+// The disk space that a file of `bytes` bytes takes: file systems give it
+// out in whole units, mostly of 4 KiB.
+constexpr uint64_t kDiskUnit = 4096;
+uint64_t space_on_disk(uint64_t bytes) {
+  return (bytes + kDiskUnit - 1) / kDiskUnit * kDiskUnit;
+}
+
+// The disk space of `count` ticker data files that take the styles in turn.
+uint64_t space_of_ticker_files(int32_t count, int32_t last_slot) {
+  const int32_t styles = static_cast<int32_t>(std::size(kStyles));
+  uint64_t total = 0;
+  for (int32_t s = 0; s < styles; ++s) {
+    // How many i from 0 to count - 1 have i % styles == s.
+    const int32_t files = (count + styles - 1 - s) / styles;
+    const size_t blocks = ticker_file_blocks(kStyles[s].storage, kStyles[s].security, last_slot);
+    total += static_cast<uint64_t>(files) * space_on_disk(blocks * kPriceBlockSize);
+  }
+  return total;
+}
+
+// About the disk space the package takes, a little generous.  It is
+// reckoned without the calendar, since testing a day may store a holiday
+// file in the current directory.  The index of the ticker list and the
+// files of `vrn init` are left out.
+uint64_t estimated_space(const GenOptions& options) {
+  // Five slots for each whole week of the span, for the days left over and
+  // for a first day that moves back to a trading day.
+  const int32_t last_slot = options.years == 0 ? 0 : (span_of_years(options.years) / 7 + 2) * 5;
+  uint64_t total = space_of_ticker_files(options.securities, last_slot) +
+                   space_of_ticker_files(options.data_files, last_slot);
+  total += kIndexCount * space_on_disk(ticker_file_blocks('D', 'I', last_slot) * kPriceBlockSize);
+  total += space_on_disk(market_file_blocks(last_slot) * kMarketBlockSize);
+  const uint64_t records = static_cast<uint64_t>(options.securities) + kIndexCount;
+  return total + space_on_disk(records * kRecordLength);
+}
+
+// The bytes this user can still fill where `directory` is or will be made
+// (asked of the nearest directory that is there); false when the system
+// does not say.
+bool free_space(const std::string& directory, uint64_t* bytes) {
+  std::error_code error;
+  std::filesystem::path place = host::path_from_current(host::host_path(directory));
+  while (!std::filesystem::exists(place, error) && place.has_relative_path())
+    place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1))
+    return false;
+  *bytes = space.available;
+  return true;
+}
+
+// A size for a message: "4.6 GB", or in MB below one GB.
+std::string size_text(uint64_t bytes) {
+  const bool large = bytes >= 1000000000u;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (large ? 1e9 : 1e6),
+                large ? "GB" : "MB");
+  return text;
+}
+
+// False, with a message, when the disk is known to have too little room
+// for the package.
+bool enough_space(const GenOptions& options, std::string* message) {
+  uint64_t available = 0;
+  if (!free_space(options.directory, &available)) return true;
+  const uint64_t needed = estimated_space(options);
+  if (needed <= available) return true;
+  *message = options.directory + " needs about " + size_text(needed) + " of disk space; only " +
+             size_text(available) + " is free";
+  return false;
+}
+
 int generate_in_package(const GenOptions& options, GenReport* report, std::string* message) {
   load_settings();
   fill_shared_field_numbers();
@@ -458,7 +548,7 @@
   host::dos_delete(market_path);
 
   const DayNumber last = latest_trading_day();
-  const int32_t span = options.years * 365 + options.years / 4;
+  const int32_t span = span_of_years(options.years);
   const DayNumber first = static_cast<DayNumber>(trading_day_on_or_before(last - span));
   const std::vector<Day> days = options.years == 0 ? std::vector<Day>{} : trading_days(first, last);
   report->trading_days = static_cast<int32_t>(days.size());
@@ -612,6 +702,9 @@
       return 1;
     }
   }
+  // Looked at before anything is made, so that a package too large for the
+  // disk leaves nothing behind.
+  if (!enough_space(options, message)) return 1;
   shell::InitOptions init;
   init.directory = dir;
   init.program_directory = options.program_directory;
@@ -651,6 +744,8 @@
     "  --lower-case-share P  P percent of those under lower-case names\n"
     "  --seed S              another package (default 1); the same seed makes the\n"
     "                        same package on the same day\n"
+    "Nothing is written when the disk is known to have less free space than the\n"
+    "package needs, as estimated from N, M and Y.\n"
     "Results on standard output.  Exit status 0 when all is well, 1 when the\n"
     "package could not be made, 2 on wrong usage.\n";
 
